The mixed-edit grid tests give new rows the fixed text "top" or "child", write each row's number once when the row is added, and never compare row texts, row depths or kept cell handles. A text or value left behind by a sort or move, or a stale cell handle, would go unnoticed. Extend these tests so that numbers and texts also change between other edits, and every step checks text, depth and a cell handle kept for each added row. Handles of removed rows must read as empty, ignore writes and raise GridError for style and level.

The fixture applies each step to the grid and to a reference tree, then compares the two. The comparison covers indexes, ids, parents, children, the number of each row, the current row and the selection. What it lacks is anything that changes a row's contents after the row exists, and any check of the row's text.

In the present lines, AddTop passes the literal "top" to addRow and AddChild passes "child" to addChildRow. With such fixed texts a comparison would tell us little: if a sort gave two top rows each other's texts, both would still read "top". So the texts have to differ between rows before checking them is worth anything.

The number has a different weakness. It is computed as (nextValue++ * 37) % 101 and written in the AddTop and AddChild cases, and no step writes it again. Once a Sort step has ordered the rows, another Sort directly after it has nothing to do. Sorting is therefore exercised on newly added or moved rows, but not on rows whose sort value has changed in place.

The third gap is the cell handle. The grid documents that a GridCell follows its row by the row's id, reads as empty once the row is removed, ignores writes from then on, and raises GridError when asked for its style or level. These tests are about rows keeping their identity through edits, so this is the natural place to check that promise, and the fixture already has the removed ids it needs.

I add two steps, Write and Rename. Write puts the step's value into the row at a through the cell kept since the row was added, not through grid.setValue. The later comparison reads that number through the grid as well, so the write is checked by a path other than the one that made it. Rename calls setRowText with a text built from nextValue. Both return early when there is no row, as AddChild does.

Each step makes its text as "text %1" from nextValue before nextValue is incremented, so the texts in one run are distinct. The first step therefore gives "text 1" and the number 37, where the present lines give "top" and 37. I leave the number formula alone, because the order the rows sort into depends on it.

The two adding cases would now have to repeat the same bookkeeping, so I move it into a helper, rowAdded. It checks that lastAddedRow returns the row just added, writes the number, takes the new id through newId, tells the reference, and keeps the text and a cell. The lastAddedRow check runs only at that moment. What it should return after that row has been removed is a separate question, which I do not want to settle by guessing.

The texts and cells live in maps beside the reference, keyed by row id, and Remove and Clear do not empty them. For the cells that is the point: the handles worth testing are those whose rows are gone. For the texts it does no harm, because newId already expects every id to be greater than the last one, so an old entry cannot be mistaken for a new row's.

The new checks come after the backwards walk over the rows. That walk is backwards so that no row is found by stepping on from the one before, and reading the rows in another order ahead of it could weaken it. The first new loop writes -1 to every cell whose row is gone and expects the cell to stay empty. The second goes over the live rows and compares each cell's row and value, the row's text and its depth. Since the numbers are between 0 and 100, a -1 that reached a live row would show up in the second loop.

For depth I considered having the reference count parents. It is simpler to expect 0 for a top row and the parent's depth plus one for any other row. Because the parent's own depth is checked in the same loop, this fixes the depth of every row without a second calculation.

A worked example shows what Write adds. In the new table, three top rows get 37, 74 and 10, and the first of them gets children with 47 and 84. After the sort, the list order is 74, 37, 84, 47, 10. The seventh step writes 57 to row 4, the row with 10, since 7 * 37 is 259 and 259 % 101 is 57. The next Sort must bring it to row 1, ahead of the row with 37 and its children. With only the present steps, a second sort at that point leaves the list as it is.

The same table goes on to rename rows, write 3 to the top row that had 74 so that it sinks to the end, move a child under another parent and remove a row with its children. After Clear it asks for a Write on an empty list, which takes the early return. I avoid writing while sorting is on, because the time at which a due sort runs is a different subject; the existing Sort step turns sorting off again before it ends.

The style and level errors get a test of their own, because asking for them at every step would add nothing. Its steps add six rows, remove the first with its child, and later clear the list before the last row is added. Five of the six cells must then raise GridError for both style and level. The count of five is pinned as well, so that the loop cannot pass by skipping every cell.

The long run should use the new steps too. I widen the pick from 20 to 24 values, so that 20 and 21 give Write while 22 and 23 give Rename, and picks below 20 keep their meaning. Raising the number of steps from 600 to 720 keeps the expected number of the older kinds at about 600. The exact sequence changes, because the same generator output is now taken modulo 24, but it remains the same on every run. GridCell and GridError are now used directly, so I include their headers, and the comment at the top has to mention what the tests now cover.

@@ -1,7 +1,9 @@
-// Row indexes, row ids, the current row and the selection through edits anywhere in the list:
-// after every step of a table of mixed edits the grid must agree with a tree built from
-// scratch beside it.
+// Row indexes, row ids, depths, texts, values, kept cells, the current row and the selection
+// through edits anywhere in the list: after every step of a table of mixed edits the grid must
+// agree with a tree built from scratch beside it.
 #include "platform/grid/Grid.h"
+#include "platform/grid/GridCell.h"
+#include "platform/grid/GridError.h"
 #include "platform/grid/GridItemModel.h"
 
 #include <QAbstractItemModelTester>
@@ -96,6 +98,8 @@
     AddChild, // a child under the row at a
     Remove,   // the row at a, with its children
     Move,     // the row at a under the row at b (or to the top when it cannot go there)
+    Write,    // a new number for the row at a, through the cell kept since it was added
+    Rename,   // a new text for the row at a
     Sort,     // every level by number, highest first
     Select,   // toggles the row at a's selection and makes it the current row
     Clear,    // every row
@@ -116,21 +120,32 @@
         const int count = grid.rowCount();
         const int a = count > 0 ? edit.a % count : -1;
         const int b = count > 0 ? edit.b % count : -1;
+        const QString text = QStringLiteral("text %1").arg(nextValue); // no two steps alike
         const int value = (nextValue++ * 37) % 101;
         switch (edit.step) {
-        case Step::AddTop: {
-            const int row = grid.addRow(QStringLiteral("top"));
-            grid.setValue(row, kNumber, value);
-            ref.add(0, newId(grid.rowId(row)), value);
-            break;
-        }
+        case Step::AddTop:
+            rowAdded(0, grid.addRow(text), text, value);
+            break;
         case Step::AddChild: {
             if (a < 0)
                 return;
             const int parentId = grid.rowId(a);
-            const int row = grid.addChildRow(a, QStringLiteral("child"));
-            grid.setValue(row, kNumber, value);
-            ref.add(parentId, newId(grid.rowId(row)), value);
+            rowAdded(parentId, grid.addChildRow(a, text), text, value);
+            break;
+        }
+        case Step::Write: {
+            if (a < 0)
+                return;
+            const int id = grid.rowId(a);
+            cells.at(id).setValue(value);
+            ref.number[id] = value;
+            break;
+        }
+        case Step::Rename: {
+            if (a < 0)
+                return;
+            grid.setRowText(a, text);
+            texts[grid.rowId(a)] = text;
             break;
         }
         case Step::Remove: {
@@ -182,6 +197,17 @@
             current = 0;
             break;
         }
+    }
+
+    // Notes a row just added, and keeps a cell of it through all later steps.
+    void rowAdded(int parentId, int row, const QString& text, int value)
+    {
+        EXPECT_EQ(grid.lastAddedRow(), row);
+        grid.setValue(row, kNumber, value);
+        const int id = newId(grid.rowId(row));
+        ref.add(parentId, id, value);
+        texts[id] = text;
+        cells.emplace(id, grid.cell(row, kNumber));
     }
 
     // A new row's id is one no row had before.
@@ -218,6 +244,26 @@
                 ASSERT_EQ(grid.childRow(row, int(i)), rowOf.at(children[i]));
             ASSERT_EQ(grid.value(row, kNumber).toInt(), ref.number.at(id));
         }
+        // The cells of rows that went read as empty and ignore writes.
+        for (auto& [id, cell] : cells) {
+            if (rowOf.count(id))
+                continue;
+            cell.setValue(-1);
+            ASSERT_FALSE(cell.hasValue()) << "cell of removed id " << id;
+            ASSERT_FALSE(cell.value().isValid()) << "cell of removed id " << id;
+            ASSERT_TRUE(cell.text().isEmpty()) << "cell of removed id " << id;
+        }
+        // The other cells are still with their rows, and none of the writes above reached them.
+        for (const auto& [id, row] : rowOf) {
+            const GridCell& cell = cells.at(id);
+            ASSERT_EQ(cell.row(), row) << "cell of id " << id;
+            ASSERT_EQ(cell.value().toInt(), ref.number.at(id)) << "cell of id " << id;
+            ASSERT_EQ(grid.rowText(row).toStdString(), texts.at(id).toStdString()) << "id " << id;
+            const int parentId = ref.parent.at(id);
+            ASSERT_EQ(grid.rowDepth(row),
+                      parentId == 0 ? 0 : grid.rowDepth(rowOf.at(parentId)) + 1)
+                << "id " << id;
+        }
         const std::vector<int>& tops = ref.children[0];
         ASSERT_EQ(grid.topRowCount(), int(tops.size()));
         for (size_t i = 0; i < tops.size(); ++i)
@@ -244,6 +290,9 @@
 
     Grid grid;
     Reference ref;
+    // By row id, for every row ever added: those of removed rows stay here.
+    std::map<int, QString> texts;
+    std::map<int, GridCell> cells;
     std::set<int> selected;
     int current = 0;
     int nextValue = 1;
@@ -263,6 +312,55 @@
     });
 }
 
+TEST_F(GridRowIndexTest, NumbersAndTextsWrittenBetweenSortsStayWithTheirRows)
+{
+    run({
+        // Sorted: 74, 37 with 84 and 47 under it, 10.
+        {Step::AddTop},
+        {Step::AddTop},
+        {Step::AddTop},
+        {Step::AddChild, 0},
+        {Step::AddChild, 0},
+        {Step::Sort},
+        // The last row gets 57 and goes before the row with children.
+        {Step::Write, 4},
+        {Step::Rename, 1},
+        {Step::Sort},
+        // The first row gets 3 and goes to the end.
+        {Step::Rename, 4},
+        {Step::Write, 0},
+        {Step::Sort},
+        {Step::Move, 2, 0},
+        {Step::Write, 3},
+        {Step::Rename, 1},
+        {Step::Remove, 0},
+        {Step::Sort},
+        // No row to write to, then a new one.
+        {Step::Clear},
+        {Step::Write, 0},
+        {Step::AddTop},
+        {Step::Write, 0},
+    });
+}
+
+TEST_F(GridRowIndexTest, CellsOfRowsThatWentRaiseForTheirStyleAndLevel)
+{
+    run({
+        {Step::AddTop}, {Step::AddChild, 0}, {Step::AddTop}, {Step::Remove, 0},
+        {Step::AddTop}, {Step::AddChild, 1}, {Step::Clear},  {Step::AddTop},
+    });
+    ASSERT_EQ(cells.size(), 6u);
+    int gone = 0;
+    for (auto& [id, cell] : cells) {
+        if (grid.rowOfId(id) >= 0)
+            continue;
+        ++gone;
+        EXPECT_THROW(cell.style(), GridError) << "id " << id;
+        EXPECT_THROW(cell.level(), GridError) << "id " << id;
+    }
+    EXPECT_EQ(gone, 5);
+}
+
 TEST_F(GridRowIndexTest, LongRunOfEditsAnywhereKeepsIndexesIdsAndMarks)
 {
     // Enough rows for the balanced trees under the rows to reshape many times.
@@ -272,14 +370,16 @@
         state = state * 1103515245u + 12345u;
         return int((state >> 8) & 0xffff);
     };
-    for (int i = 0; i < 600; ++i) {
-        const int pick = next() % 20;
+    for (int i = 0; i < 720; ++i) {
+        const int pick = next() % 24;
         const Step step = pick < 6    ? Step::AddTop
                           : pick < 12 ? Step::AddChild
                           : pick < 16 ? Step::Remove
                           : pick < 18 ? Step::Move
                           : pick < 19 ? Step::Select
-                                      : (i % 7 == 0 ? Step::Sort : Step::Select);
+                          : pick < 20 ? (i % 7 == 0 ? Step::Sort : Step::Select)
+                          : pick < 22 ? Step::Write
+                                      : Step::Rename;
         edits.push_back({step, next(), next()});
     }
     run(edits);
